A label or a yellow button looks exactly the same whether it is enabled or disabled, because its text keeps its full colour in both states. A player can't tell that a button won't react until they click it. Buttons that use the desktop's colours don't have this problem.

While such a control is disabled, its text should look faded against the background it sits on, but stay readable. A label's single-line border should fade with its text. Enabled controls, button faces, label backgrounds and buttons in the desktop's colours must look as they do now.

Both builders set their text colour with the two-argument form of QPalette::setColor. That form writes the colour into every colour group: Active, Inactive and Disabled. Qt picks the Disabled group when a widget is disabled, and this is normally how a control shows that it can't be used. Here the Disabled entry has been overwritten with the same value as the Active one, so the state changes but the text colour doesn't.

The button case shows the cause most clearly. When style.systemColours is set, makeButton leaves the palette alone, so the desktop's own Disabled text colour stays in force. When it isn't set, which is the default, the face becomes colours::kCell and the caption becomes colours::kBlack in every group. The yellow buttons therefore lose a cue that the desktop-coloured ones keep. makeLabel does the same to QPalette::WindowText.

A concrete button makes this visible. With the default style, the Active and Disabled entries of ButtonText are both (0, 0, 0) today, on a face of (255, 255, 128). I want the Active entry to stay (0, 0, 0) and the Disabled entry to become the midpoint between caption and face. With integer division that is (127, 127, 64), a dark olive that is clearly weaker than black and still readable on the yellow.

I could stop overwriting the Disabled group and let the desktop's value show through, but that value is chosen for the desktop's own background. On a dark theme the disabled text may be a shade meant for dark windows, and nothing guarantees it would read well on yellow or pink. A fixed grey has a similar weakness, because labels come with their own text colours and backgrounds. Mixing the text colour with its own ground adapts to both and keeps some of the hue: red text on the game background (255, 128, 255) becomes (255, 64, 127), still recognisably a relative of red.

So I need two small helpers in the anonymous namespace. One computes the midpoint of two colours. It keeps the text colour's alpha, so that a translucent text colour doesn't become opaque when disabled. The other sets a text role in all groups, as happens now, and then replaces only the Disabled entry. It reads the ground from the palette itself, through the role that paints behind the text: Button for a caption and Window for a label. That way neither builder has to pass the background a second time, and the two can't drift apart.

Reading the ground from the palette makes the order matter. In makeButton the face is already set before the caption colour, so the order is right as it stands. In makeLabel the text colour is currently set first, and a valid style.background is applied afterwards through setBackgroundColour. If I kept that order, a label with its own background would fade towards whatever lies behind it. I therefore apply the background first and only then fetch label->palette(). The enabled result is the same, because the two calls write different roles and each starts from the widget's current palette.

A label without a background is transparent, so the right ground is the parent's colour. Qt lets a child inherit the palette colours explicitly set on its parent, so the label's Window entry already holds that colour, provided the parent got it first. The forms that colour themselves with setBackgroundColour do so before they make their labels, so this holds for them. A black label on the dialog background (255, 192, 255) has a Disabled text colour of (0, 0, 0) today and gets (127, 96, 127). The mix is computed once, when the label is made, so a parent recoloured later would not update it. That seems acceptable for windows whose colours are fixed at construction.

The single-line border needs no separate handling. A QFrame with Box and Plain draws its line in the WindowText colour, so the border of a disabled label fades along with its text. I think that is the better result anyway, since a full-strength box around faded text would look unfinished. I will say so in the comment, because it isn't obvious from the palette call.

Disabling a widget also disables its children, so labels inside a disabled window or board will fade too. That follows normal Qt behaviour and the request, but it is worth knowing if some part of the program disables a whole container while a message is showing. The other point to check is FaceButton, which has its own paintEvent. It probably draws the caption with the button's palette in its current colour group, in which case it picks up the new entry without any change. If it asked for the Active group explicitly, the fade would not appear there.

Tests can work on palettes alone and need no rendering. For a default button, the Active and Inactive entries of ButtonText should be kBlack, the Disabled entry should be (127, 127, 64), and Button should be kCell in all three groups. A button with systemColours should have the same ButtonText entries as a plain button in that environment. For labels, I would check one that inherits its ground from a coloured parent, and one with its own background on a parent of a different colour. The second case pins down the order in makeLabel, since only the label's own background gives the expected mix there.

Nothing in the builders' signatures or in LabelStyle and ButtonStyle has to change, so callers compile as before and get the fading without asking for it. The one extra include is QPalette, which the new helper names in its signature. I also want the comment above the button colours to mention the disabled caption, since it currently describes the text simply as black.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +21,18 @@
 namespace ui {
 
 namespace {
+
+// The colour halfway between a text colour and the ground it stands on: weaker
+// than the text, yet still readable, whatever the two colours are. The text's
+// alpha is kept.
+QColor fadedTowards(const QColor& text, const QColor& ground)
+{
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mean(text.red(), ground.red()),
+                  mean(text.green(), ground.green()),
+                  mean(text.blue(), ground.blue()),
+                  text.alpha());
+}
 
 // The classic style paints a button face in exactly the palette's colour,
 // with a bevel; the default style would wash the colour out.
@@ -36,6 +49,20 @@
             style->setParent(qApp);
     }
     return style;
+}
+
+// Sets the colour of textRole for every state of a widget, faded while the
+// widget is disabled. groundRole is the role painted behind the text; its
+// colour must already be in the palette, because the faded colour is mixed
+// from it.
+void setTextColour(QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole groundRole,
+                   const QColor& colour)
+{
+    // Without a colour group, setColor writes all of them, Disabled included,
+    // so the faded colour has to come second.
+    palette.setColor(textRole, colour);
+    const QColor ground = palette.color(QPalette::Active, groundRole);
+    palette.setColor(QPalette::Disabled, textRole, fadedTowards(colour, ground));
 }
 
 } // namespace
@@ -60,11 +87,14 @@
     // alignment the style asks for.
     label->setAlignment(style.alignment | Qt::AlignTop);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style.colour);
-    label->setPalette(palette);
+    // The background comes before the text colour, which fades towards it while the label is
+    // disabled. A transparent label has its parent's Window colour in its palette instead.
     if (style.background.isValid())
         setBackgroundColour(label, style.background);
+    // The single-line border is drawn in WindowText too, so it fades together with the text.
+    QPalette palette = label->palette();
+    setTextColour(palette, QPalette::WindowText, QPalette::Window, style.colour);
+    label->setPalette(palette);
     if (style.singleLineBorder)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
@@ -83,10 +113,11 @@
         button->setStyle(classic);
     if (!style.systemColours) {
         QPalette palette = button->palette();
-        // The face is the yellow cell colour with black text. A style with systemColours keeps the
-        // desktop's palette instead.
+        // The face is the yellow cell colour with black text, which fades towards the yellow while
+        // the button is disabled. A style with systemColours keeps the desktop's palette instead,
+        // with the desktop's own colour for disabled text.
         palette.setColor(QPalette::Button, colours::kCell);
-        palette.setColor(QPalette::ButtonText, colours::kBlack);
+        setTextColour(palette, QPalette::ButtonText, QPalette::Button, colours::kBlack);
         button->setPalette(palette);
     }
     if (!style.iconPath.isEmpty()) {
